Fix pan, pinch and swipe recognizers when the number of fingers changes in mid-touch. When one of several fingers lifts, the reported location can pass to a remaining finger, and that jump is treated as travel: a pan's translation leaps, and a swipe can be recognised though nothing swiped. A pan also adds whatever happened while too many fingers were down, and reports a velocity spike or a stale velocity afterwards. A pinch whose second finger returns at another distance changes scale abruptly. Translation, swipe travel and scale should carry on from their previous values, and velocity should restart at zero after excess fingers or a returning second finger.

The pan, pinch and swipe recognizers each compare the current touch with something remembered from earlier: `start_` for pan and swipe, `startSpread_` for pinch. That comparison only makes sense while the same fingers are being measured. A touch carries one main `location` and a `touchCount`, and when the finger behind `location` lifts while another stays down, the next event probably carries the remaining finger's position. None of the three recognizers takes account of that change.

The pan has the most visible form of the problem. While `touchCount` exceeds `maxTouches_`, `touchMoved` stores the timestamp and returns, leaving `lastTouch_`, `lastLocation_` and `start_` alone. The translation therefore holds still during the pinch, which is right. The first permitted touch afterwards is then measured against positions from before the pinch, so all the skipped movement arrives at once. The velocity is worse, because that whole distance is divided by the time since the last skipped event only.

Take a pan limited to one finger that goes down at (100, 100) at time 0 and moves to (100, 130) at 0.1, which gives a translation of (0, 30). A two-finger move follows at (100, 140) at 0.2, then the first finger lifts and a one-finger move arrives at (180, 200) at 0.3. Today the translation becomes (80, 100) and the velocity (800, 700), although the finger still down may not have moved at all. `ScrollView` and the drawer controller read both values from their pan, so content would leap and could be flung.

The remedy I choose is to move the reference point together with the jump. If `start_` shifts by the difference between the new location and the last one, `lastTouch_.location - start_` stays what it was. In the example the two-finger move shifts `start_` to (100, 110), and the lift shifts it to (180, 170), so the translation is (0, 30) throughout. A further move to (180, 205) at 0.4 then gives (0, 35) and a velocity of (0, 50).

This requires the pan to store `lastTouch_` during over-limit moves too, since otherwise neither the shift nor the later drop in finger count can be worked out. As a consequence, `locationIn` follows the touch during those moves instead of staying at the last permitted one. No action runs for them, as today, so only code that asks from outside the pan's own actions, or an action run for a cancel through `failByOther` or `setEnabled`, could notice. If a cancel arrives after such moves, the translation is also measured from the shifted start.

Velocity needs two different treatments. Once there are too many fingers, the pan is no longer following anything, so I set the velocity to zero; keeping the old value would let a drag followed by a long pinch end with a fling. When a finger merely lifts from a permitted count, I keep the velocity, because fingers of a two-finger fling rarely leave the screen in the same event. Setting `lastTime_` to the current timestamp makes `dt` zero, and the existing `dt > 0` check then preserves the velocity without a special case.

I react to a falling `touchCount` and not to every change of it. When a finger joins, the first finger presumably remains the main location, so its movement is genuine and should still count. When a finger lifts, the event does not say which one it was. Comparing `location` with the previous `otherLocation` could guess, but that field is only meaningful with exactly two fingers. Leaving out one step of movement costs a few points at most if the main finger stayed, and it is correct if it did not.

A pan that is still `Possible` gains from the same rule. Travel during a pinch no longer counts towards `kStartDistance`, so such a pan begins only after enough permitted movement, which can be later than now. Distance covered before the second finger arrived is kept. The comment saying that `start_` stays where the finger went down would become false, so it has to be reworded; the first reported translation still includes the distance needed to begin.

For the pinch, the reference is a distance and the value to preserve is a ratio. Suppose the fingers start 100 points apart and spread to 150, giving a scale of 1.5. One finger lifts and returns so that the spread is 60. The present code divides 60 by the old 100 and reports 0.6. Setting `startSpread_` to `spread / scale_`, here 40, keeps the scale at 1.5, and spreading on to 80 gives 2. Before the pinch has begun, `scale_` should still be 1, so the same expression yields the plain spread that the first join uses today.

The pinch can notice this by checking whether the previous touch had anything other than two fingers, before `lastTouch_` is overwritten. Its velocity restarts at zero there, because the time spent with one finger says nothing about the new pair. I let the code run on after the adjustment, so an active pinch still reports `Changed` for that touch, and one that is `Possible` stops at the threshold because the difference is zero. A spread of zero returns before the division, and the next usable spread is taken as the reference.

The swipe can go wrong in the opposite sense, by recognising something that never happened. With two resting fingers side by side, farther apart than `kMinDistance`, lifting the main one moves `location` across that gap, and `check` accepts it if the direction is allowed and the time is short. Shifting `start_` in `touchMoved` leaves the travel as it was. `touchEnded` runs `check` as well, so it needs the same shift, and so does the pan's `touchEnded`, which reports the final translation.

Tests should send a pan through one, two and one finger again with a displaced location, and pin the translation and velocity after the lift and after one more move. A pinch case should check that scale is continuous when the second finger returns, and a swipe case that a lift alone does not reach `Ended`. Since scale is rebuilt by two divisions, that comparison should allow a small tolerance. Ordinary one-finger sequences take none of the new branches in pan and swipe.

@@ -144,6 +144,24 @@
   GestureRecognizer::reset();
 }
 
+// ---- Changes in the number of fingers
+
+namespace {
+// Whether a finger went up between the two touches. The location may then belong to a finger that
+// was already down elsewhere, so the step from last to now is a jump and not a movement. A finger
+// that joins leaves the location with the first one, so that step is still a movement.
+bool FingerLifted(const Touch& last, const Touch& now) {
+  return now.touchCount < last.touchCount;
+}
+
+// The start moved along with the step from last to now, which keeps the travel measured from it
+// as it was. With a start at x 100 and the location jumping from 130 to 180, the start becomes
+// 150 and the travel stays 30.
+Point ShiftedStart(const Point& start, const Touch& last, const Touch& now) {
+  return start + (now.location - last.location);
+}
+}  // namespace
+
 // ---- Pan
 
 void PanGestureRecognizer::touchBegan(const Touch& t) {
@@ -155,13 +173,23 @@
 
 void PanGestureRecognizer::touchMoved(const Touch& t) {
   // More fingers than allowed: this movement is not a pan (a pinch on a scroll view).
-  if (t.touchCount > maxTouches_) {
+  bool tooMany = t.touchCount > maxTouches_;
+  if (tooMany || FingerLifted(lastTouch_, t)) {
+    // Neither the translation nor the velocity may take in this step, so everything they are
+    // measured from moves to the new location.
+    start_ = ShiftedStart(start_, lastTouch_, t);
+    lastLocation_ = t.location;
     lastTime_ = t.timestamp;
+  }
+  lastTouch_ = t;
+  if (tooMany) {
+    // Nothing is followed now; an old velocity would fling the content when the fingers lift.
+    velocity_ = Point();
     return;
   }
-  lastTouch_ = t;
   double dt = t.timestamp - lastTime_;
-  // Two touches with the same timestamp keep the previous velocity instead of dividing by zero.
+  // Two touches with the same timestamp keep the previous velocity instead of dividing by zero,
+  // and so does a touch after a finger lifted, for which lastTime_ was set just above.
   // Moving 4 points in 0.02 seconds gives 200 points per second.
   if (dt > 0) {
     velocity_ = Point((t.location.x - lastLocation_.x) / dt, (t.location.y - lastLocation_.y) / dt);
@@ -169,8 +197,8 @@
   lastTime_ = t.timestamp;
   lastLocation_ = t.location;
   if (state() == State::Possible) {
-    // start_ stays where the finger went down, so the first reported translation already includes
-    // the distance needed to begin.
+    // Beginning does not move start_, so the first reported translation already includes the
+    // distance needed to begin.
     if (std::hypot(t.location.x - start_.x, t.location.y - start_.y) >= kStartDistance) {
       setState(State::Began);
     }
@@ -180,6 +208,10 @@
 }
 
 void PanGestureRecognizer::touchEnded(const Touch& t) {
+  // As in touchMoved, so that the final translation does not jump either.
+  if (t.touchCount > maxTouches_ || FingerLifted(lastTouch_, t)) {
+    start_ = ShiftedStart(start_, lastTouch_, t);
+  }
   lastTouch_ = t;
   if (isActive()) setState(State::Ended);
   else if (state() == State::Possible) failByOther();
@@ -216,15 +248,20 @@
 }
 
 void PinchGestureRecognizer::touchMoved(const Touch& t) {
+  // The previous touch had no pair of fingers, so this spread cannot be compared with the old one.
+  bool newPair = lastTouch_.touchCount != 2;
   lastTouch_ = t;
   if (t.touchCount != 2) return;
   double spread = Spread(t);
-  if (startSpread_ <= 0) {  // the second finger joined after the first went down
-    startSpread_ = spread;
+  if (newPair || startSpread_ <= 0) {
+    // The second finger joined after the first went down, or came back after lifting. The start
+    // is chosen so that the scale goes on from its present value: at scale 1.5, fingers that
+    // come back 60 apart get a start of 40. Before the pinch begins the scale is 1.
+    startSpread_ = spread / scale_;
+    velocity_ = 0;
     lastTime_ = t.timestamp;
-    return;
-  }
-  if (startSpread_ <= 0 || spread <= 0) return;
+  }
+  if (spread <= 0) return;
   double scale = spread / startSpread_;
   double dt = t.timestamp - lastTime_;
   if (dt > 0) velocity_ = (scale - scale_) / dt;
@@ -279,6 +316,8 @@
 }
 
 void SwipeGestureRecognizer::touchMoved(const Touch& t) {
+  // The location passing to another finger is no travel.
+  if (FingerLifted(lastTouch_, t)) start_ = ShiftedStart(start_, lastTouch_, t);
   lastTouch_ = t;
   if (state() != State::Possible) return;
   if (t.timestamp - startTime_ > kMaxDuration) {
@@ -291,6 +330,7 @@
 }
 
 void SwipeGestureRecognizer::touchEnded(const Touch& t) {
+  if (FingerLifted(lastTouch_, t)) start_ = ShiftedStart(start_, lastTouch_, t);
   lastTouch_ = t;
   if (state() != State::Possible) return;
   if (t.timestamp - startTime_ <= kMaxDuration && check(t)) setState(State::Ended);
